Hooking up a gesture or key handler in the pages preview is harder to read than it should be. Every signal connection is built as an argument of a call that stores it, so the signal name and the handler sit two calls deep, and most handler bodies are indented further than their logic needs. Please make each hookup read as one plain statement that says which signal is handled and what happens. Connections must still end with the peer, and focus, selection, tap and key behaviour must stay exactly as they are.

What I want to tidy is how PagesPeer connects its signal handlers. There are seven connections: "map" on the widget, "drag-begin" and "drag-update" on the drag gesture, "pressed" on the long press, "pressed" and "released" on the click gesture, and "key-pressed" on the key controller. All seven have the same shape: connectSignal is called inside the argument list of _connections.push_back, and the handler lambda is an argument of that inner call.

The shape works, but it reads inside out. The first thing a reader meets is a vector operation, which is the least interesting part. The signal and the object come on the next line, and the body of the handler starts two levels deeper than the statement it belongs to. Each hookup then closes with the same run of brackets, which has to be matched against two open calls. In the gesture handlers, where comments explain coordinates and thresholds, the extra indentation also costs width.

The repetition has a reason, so it cannot simply be dropped. connectSignal returns a SignalConnection that disconnects its handler when it is destroyed, and it is marked nodiscard for that reason. The handlers capture this, so they must not outlive the peer. Storing each connection in _connections is what ties the two lifetimes together, and whatever replaces the nesting has to keep doing that.

There is a tempting shortcut in the same family of functions: connectForLife, which returns only a handler id and needs nothing stored. It would make the statements short, but it is wrong here. It connects for as long as the GObject lives, and its function must not refer to anything that is destroyed earlier. A canvas or gesture that somebody else still holds a reference to could then call into a destroyed PagesPeer. I rule it out.

Splitting each hookup into a named local and a later push_back is another possibility. That removes the nesting, but it adds a variable whose only use is to be moved on the next line, and it makes it possible to forget the second step. A member function of PagesPeer would read well too, yet it needs a declaration in the class header for something that is purely a matter of how this source file is written.

So I settle on a small function template, connectInto, in the unnamed namespace next to fill. It takes the SignalConnections to store into, the object, the signal name and the function, and its body is the one expression that is now written out seven times. The signature stays an explicit template argument, exactly as connectSignal wants it, because the position of the user data in a GTK callback depends on it and deducing it from a lambda would hide that. The function type is deduced.

Passing _connections explicitly is deliberate. It costs one word per call, but it keeps the owner visible at the place where this is captured, so a reader can check the lifetime without opening the helper. The name also says that the connection goes into something, which separates it from connectSignal, whose result the caller has to keep.

The function argument is a forwarding reference and goes on through std::forward, so a lambda is handed over as the temporary it is and no copy of the closure appears on the way. std::forward comes from the utility header. It probably arrives already through the connection header, but since this file now uses it by name, I include it directly beside cmath and limits.

With the helper in place, the handler bodies for "drag-begin", both "pressed" signals and "released" move one level to the left, and each hookup closes with a single pair of brackets. The "drag-update" line is the exception. Its capture list holds this, drag and isFinger, and together with the signature the statement gets too long for one line. There I break after the opening bracket and leave the body at its present depth. The key handler likewise keeps its lambda on a line of its own, because its parameter list and return type are long. I prefer two wrapped statements to changing captures only to save columns.

Evaluation order stays the same. Today connectSignal runs first, and its result is then moved into the vector; inside connectInto the same expression does the same thing. The connections are still made in the order of the statements, so "drag-begin" is connected before "drag-update", and "pressed" before "released" on the click gesture. If storing a connection were to throw, the temporary would still be destroyed and would disconnect its handler, as it does today.

A tap shows that the handlers themselves are untouched. Take a press at (10, 10) and a release at (14, 13), with a live view and _isHolding false. Under the present lines the first handler stores (10, 10) in _pressed, and the second computes a distance of 5, which is at most the limit of 8, so userTaps is called with the content point of (14, 13). Under the new lines the same two closures run with the same values and make the same call. A release at (20, 10) gives a distance of 10 and calls nothing, before and after.

A drag is worth following too, because its statement is wrapped differently. With a mouse, a start point of (50, 80) and an offset of (30, -10), the handler passes the content point of the window point (80, 70) to userSelects, together with _selectionStart. That expression is the same in both versions. The long press at the content point (200, 300) likewise still sets _isHolding, claims the drag's sequence and selects from (140, 300) to (260, 300). The reach of 60 to each side does not move.

The case I would watch in review is start when the view is already gone. The "map" connection is made before _view is locked, so it exists even when start returns early, and it has to stay at that position. It does: only the form of the statement is different, and it now fits on one line.

Because nothing observable is meant to differ, a test should pin down what the helper could plausibly break. One check emits "map" and expects the canvas to take the focus. Another keeps a reference to a gesture beyond the end of the peer, destroys the peer, emits the gesture's signal and expects no handler to run. The second one matters more, since it would catch a connection that was made without being stored. For the gestures and keys, the two taps above and a Ctrl+C on the canvas are enough to show that the arguments still arrive in the right order.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace host::gtk {
 
@@ -46,6 +47,14 @@
     gtk_snapshot_append_color(snapshot, &color, &place);
 }
 
+// Connects a function to a signal as connectSignal does, and stores the connection with those of
+// its owner, so that the function is not called after the owner's end.
+template <typename Signature, typename Function>
+void connectInto(SignalConnections& connections, gpointer object, const char* signal, Function&& function)
+{
+    connections.push_back(connectSignal<Signature>(object, signal, std::forward<Function>(function)));
+}
+
 } // namespace
 
 // Pages pass drags on to the content, where addSelection turns them into a selection, while a
@@ -65,8 +74,7 @@
     addTap();
     addKeys();
     addUndo();
-    _connections.push_back(
-        connectSignal<void()>(widget(), "map", [this] { gtk_widget_grab_focus(_scroller.canvas()); }));
+    connectInto<void()>(_connections, widget(), "map", [this] { gtk_widget_grab_focus(_scroller.canvas()); });
     const auto view = _view.lock();
     if (!view)
         return;
@@ -92,17 +100,16 @@
         auto* device = gtk_gesture_get_device(GTK_GESTURE(drag));
         return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN;
     };
-    _connections.push_back(
-        connectSignal<void(double, double)>(drag, "drag-begin", [this](double x, double y) {
-            // The start is kept in content points, because later updates convert their own point
-            // with the zoom and scroll offset of that moment.
-            _selectionStart = _scroller.toContent({x, y});
-            _isHolding = false;
-            if (const auto view = _view.lock())
-                view->clearSelection();
-        }));
-    _connections.push_back(
-        connectSignal<void(double, double)>(drag, "drag-update", [this, drag, isFinger](double x, double y) {
+    connectInto<void(double, double)>(_connections, drag, "drag-begin", [this](double x, double y) {
+        // The start is kept in content points, because later updates convert their own point
+        // with the zoom and scroll offset of that moment.
+        _selectionStart = _scroller.toContent({x, y});
+        _isHolding = false;
+        if (const auto view = _view.lock())
+            view->clearSelection();
+    });
+    connectInto<void(double, double)>(
+        _connections, drag, "drag-update", [this, drag, isFinger](double x, double y) {
             const auto view = _view.lock();
             // A finger that was not held first leaves the drag alone, so it does not select.
             if (!view || (isFinger() && !_isHolding))
@@ -112,22 +119,21 @@
             // The drag reports an offset from its start in window points: a start of (50, 80) and
             // an offset of (30, -10) select up to the window point (80, 70).
             view->userSelects(_selectionStart, _scroller.toContent({startX + x, startY + y}));
-        }));
+        });
     auto* hold = gtk_gesture_long_press_new();
     gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(hold), TRUE);
     gtk_widget_add_controller(_scroller.canvas(), GTK_EVENT_CONTROLLER(hold));
-    _connections.push_back(
-        connectSignal<void(double, double)>(hold, "pressed", [this, drag](double x, double y) {
-            constexpr double reach = 60; // points to both sides: about a word
-            // At the content point (200, 300) the word selection runs from (140, 300) to (260,
-            // 300).
-            const auto at = _scroller.toContent({x, y});
-            _isHolding = true;
-            // From here on the finger selects instead of scrolling.
-            gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_CLAIMED);
-            if (const auto view = _view.lock())
-                view->userSelects({at.x - reach, at.y}, {at.x + reach, at.y});
-        }));
+    connectInto<void(double, double)>(_connections, hold, "pressed", [this, drag](double x, double y) {
+        constexpr double reach = 60; // points to both sides: about a word
+        // At the content point (200, 300) the word selection runs from (140, 300) to (260,
+        // 300).
+        const auto at = _scroller.toContent({x, y});
+        _isHolding = true;
+        // From here on the finger selects instead of scrolling.
+        gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_CLAIMED);
+        if (const auto view = _view.lock())
+            view->userSelects({at.x - reach, at.y}, {at.x + reach, at.y});
+    });
 }
 
 /// Recognises a tap that does not move. A longer press selects instead.
@@ -135,20 +141,18 @@
 {
     auto* click = gtk_gesture_click_new();
     gtk_widget_add_controller(_scroller.canvas(), GTK_EVENT_CONTROLLER(click));
-    _connections.push_back(
-        connectSignal<void(int, double, double)>(click, "pressed", [this](int, double x, double y) {
-            // Only the press point is kept, in window points, for the distance test on release.
-            _pressed = {x, y};
-        }));
-    _connections.push_back(
-        connectSignal<void(int, double, double)>(click, "released", [this](int, double x, double y) {
-            constexpr double steady = 8; // points, also of a finger
-            const auto view = _view.lock();
-            // A press at (10, 10) released at (14, 13) moved 5 points and counts as a tap; a held
-            // finger never taps, because it has selected.
-            if (view && !_isHolding && std::hypot(x - _pressed.x, y - _pressed.y) <= steady)
-                view->userTaps(_scroller.toContent({x, y}));
-        }));
+    connectInto<void(int, double, double)>(_connections, click, "pressed", [this](int, double x, double y) {
+        // Only the press point is kept, in window points, for the distance test on release.
+        _pressed = {x, y};
+    });
+    connectInto<void(int, double, double)>(_connections, click, "released", [this](int, double x, double y) {
+        constexpr double steady = 8; // points, also of a finger
+        const auto view = _view.lock();
+        // A press at (10, 10) released at (14, 13) moved 5 points and counts as a tap; a held
+        // finger never taps, because it has selected.
+        if (view && !_isHolding && std::hypot(x - _pressed.x, y - _pressed.y) <= steady)
+            view->userTaps(_scroller.toContent({x, y}));
+    });
 }
 
 /// Handles Ctrl+Z wherever the focus is, except in a text that is being written, which undoes its own edits.
@@ -183,11 +187,11 @@
 {
     auto* keys = gtk_event_controller_key_new();
     gtk_widget_add_controller(_scroller.canvas(), keys);
-    _connections.push_back(connectSignal<gboolean(guint, guint, GdkModifierType)>(
-        keys, "key-pressed", [this](guint key, guint, GdkModifierType modifiers) -> gboolean {
+    connectInto<gboolean(guint, guint, GdkModifierType)>(_connections, keys, "key-pressed",
+        [this](guint key, guint, GdkModifierType modifiers) -> gboolean {
             // TRUE stops the key here; FALSE lets the other controllers of the window have it.
             return pressed(key, (modifiers & GDK_CONTROL_MASK) != 0) ? TRUE : FALSE;
-        }));
+        });
 }
 
 bool PagesPeer::pressed(guint key, bool withControl)
